A wrong row in the pass shader table goes unnoticed until the program runs. A row out of order throws only when its shader is looked up. A constant register outside the reserved slots, more typed inputs than inputs, or an output kind that does not suit the stage is not caught by the lookup at all. Such rows should stop the build, while lookups keep giving today's results.

kPassShaders is indexed by the PassShader value, so its rows have to follow the enumeration. Today the one test of that is in GetPassShaderSpec, which compares the row's shader field with the requested value and throws std::out_of_range with "Unknown pass shader." on a mismatch. That test runs only for the shader being requested, so a misplaced row stays hidden until something asks for it. The message also suggests a bad argument, although the table is at fault. The lookup does not examine the numbers within the row.

Those numbers depend on each other. The program places views at offset b for constants, K + t for inputs and K + M + u for the unordered output, where K is the number of reserved constant slots and M the number of inputs. A register at or beyond K therefore names a descriptor that belongs to another group. Likewise, a typed input count above the input count describes registers the row does not have. Every compute program in the table writes an unordered output and the other stages do not, so a row that breaks this pairing is almost certainly a typing mistake.

All of this is known at compile time. PassShaderSpec is a plain aggregate of numbers, enums and a string_view, so the table can be constexpr and two small functions can check it under static_assert. I prefer this to more tests in GetPassShaderSpec, because those would repeat on each lookup and would still report late. I use two assertions so that the message tells an ordering mistake from a bad layout. Once the order is proven at build time, the shader comparison in the lookup can never fail, so it goes. The range test stays, because a caller can still cast an arbitrary number to PassShader.

Take colgamma, which reserves three slots and fills b0 and b2. If someone lowers the reservation to 2 and leaves the registers alone, the present code builds and the lookup returns the row, although b2 now has the same offset as t0, namely 2. With the check, register 2 is not below 2 and the build stops. If two rows are swapped, the present code throws at the first lookup of either one, whereas the new assertion fails before anything runs. A valid request such as PassShader::screen returns the same row as before.

Two edge cases need care. kNone is -1 and has to be skipped before the comparison, while any other negative register becomes a very large unsigned number and is rejected. A missing row leaves a zero-initialised entry at the end, whose shader field is xgl, so the order check catches that too. The static_asserts are themselves the test of the table. A runtime test can usefully pin that each PassShader value returns a row with the same shader field and that a value of kPassShaderCount still throws std::out_of_range.

@@ -25,7 +25,7 @@
 // row reserves a number of constant buffer slots and then names the registers that are filled,
 // which can be fewer: colgamma reserves three slots and fills b0 and b2. The last number tells how
 // many inputs, counted from t0, are viewed through a typed format.
-const PassShaderSpec kPassShaders[kPassShaderCount] = {
+constexpr PassShaderSpec kPassShaders[kPassShaderCount] = {
     {PassShader::xgl, "xgl_PixelShader", ShaderStage::Pixel, 3, {1, 2}, 13, false, true, false, 2},
     {PassShader::xgl_plan_a, "xgl_plan_a_PixelShader", ShaderStage::Pixel, 2, {0, 1}, 2, false, true, true, 2},
     {PassShader::split_side_by_side, "split_side_by_side_PixelShader", ShaderStage::Pixel, 1, {0, kNone}, 1,
@@ -51,6 +51,32 @@
     {PassShader::screen, "screen_VertexShader", ShaderStage::Vertex, 1, {0, kNone}, 0, false, false, false, 0},
 };
 
+// A missing row fails here as well: the entry left over at the end is zero and so names xgl.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kPassShaderCount; ++i) {
+        if (kPassShaders[i].shader != static_cast<PassShader>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "The rows of kPassShaders must stand in the order of PassShader.");
+
+// The numbers of a row have to agree with each other, because the offsets in the descriptor table
+// are computed from them.
+constexpr bool RowsAreConsistent() {
+    for (const PassShaderSpec& spec : kPassShaders) {
+        for (const std::int8_t reg : spec.cbv) {
+            // A register past the reserved slots would share its descriptor with an input or the
+            // output.
+            if (reg != kNone && static_cast<std::uint32_t>(reg) >= spec.cbvRange) return false;
+        }
+        if (spec.typelessInputs > spec.inputs) return false;
+        // Compute programs write u0; the other stages have no unordered output.
+        if (spec.unorderedOutput != (spec.stage == ShaderStage::Compute)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "A row of kPassShaders has registers, inputs or an output that do not fit.");
+
 const char* Target(ShaderStage stage) {
     return stage == ShaderStage::Vertex ? "vs_5_0" : stage == ShaderStage::Pixel ? "ps_5_0" : "cs_5_0";
 }
@@ -65,9 +91,8 @@
 
 const PassShaderSpec& GetPassShaderSpec(PassShader shader) {
     const auto i = static_cast<std::size_t>(shader);
-    // The second test catches a row that is out of step with the enumeration, which would
-    // otherwise hand back the layout of another program.
-    if (i >= kPassShaderCount || kPassShaders[i].shader != shader) throw std::out_of_range("Unknown pass shader.");
+    // The order of the rows is checked at build time, so a value in range always finds its own row.
+    if (i >= kPassShaderCount) throw std::out_of_range("Unknown pass shader.");
     return kPassShaders[i];
 }
 
